When a group is set up from a parameter group, a parameter gets a widget only if its class is exactly one of the supported parameter types. A parameter over a custom value type is skipped with a "no control for parameter of type" warning, even when it can be viewed through viewAs as one of those types, for example a colour type derived from ofFloatColor. Such parameters should get the widget of the type they can be viewed as, editing the same value. Parameters that match directly must keep today's widget, and parameters without a suitable view must still produce the warning.

The setup overload that takes an ofParameterGroup walks the group and picks a widget with a chain of dynamic_cast tests: first ofParameterGroup, then ofParameter of int, float, bool, std::string, the three vector types and the three colour types. If no cast succeeds, the parameter ends in the ofLogWarning branch and the panel has no row for it. The chain therefore asks only one question, namely what C++ class the parameter object has.

That question is too narrow for this kit. ofAbstractParameter has a virtual viewAs, which returns a handle on the same value object as a parameter of another class, or null when there is no such view. ofParameterViews is the extension point behind it, and its own description gives the case of a derived value type seen through its base. setup never calls viewAs, so a value type that has been given such a view still ends up without a widget.

A concrete input shows the gap. Suppose a value type Tint derives from ofFloatColor, and its ofParameterViews specialisation offers an ofParameter<ofFloatColor>. A group holds an ofParameter<float> named "gain" and an ofParameter<Tint> named "tint". Today "gain" passes the float cast and gets a slider. "tint" fails all eleven casts, because ofParameter<Tint> derives from ofAbstractParameter and not from ofParameter<ofFloatColor>. The result is one warning, and getNumControls() is 1.

With viewAs consulted, "gain" takes the same path to the same slider. "tint" still fails every direct cast, and then it is asked for a view as each supported class in turn. The request for ofParameter<ofFloatColor> returns a handle, and that handle goes to the existing add overload, which creates an ofxFloatColorSlider. getNumControls() is then 2 and no warning is printed. Because the view refers to the same value object, moving a component slider changes the Tint that the rest of the program reads.

The simplest way to write this would be a second chain of ten branches, one viewAs call per type. I don't want that, because the two chains would have to list the same types in the same order, and a type added later could easily be put in only one of them. Instead I put the value types in a single list, WidgetTypes, and let a fold expression run over it. The kit's parameter header already relies on C++17 features such as std::void_t, so a fold over || fits the language version.

The order of the tests matters more than it first appears. I could ask each type both questions before going on to the next type, but then a parameter whose own class comes late in the list could be caught by a view of an earlier type. An ofFloatColor parameter that also offered a view as ofVec4f would change from a colour slider to a vector slider. So all direct matches are tried first, and views are tried only when none of them succeeds. Every parameter that gets a widget today therefore gets the same one afterwards.

Within the second pass the list order decides. A value type that offers both an int view and a float view gets the int slider, because int comes first. This is the same "first type wins" rule that the chain has now, so I keep it and state it in the comment above the loop. The list keeps the present order: int, float, bool, std::string, the vectors and then the colours.

Lifetime needs some care. viewAs returns a shared_ptr to a new handle, and in the helper that handle is destroyed as soon as the widget has been added. This is safe because the widgets do not keep the reference they are given: the slider, toggle and label constructors take their ofParameter by value, and the component sliders do the same. Copying an ofParameter copies the shared pointer to its value object, so the value outlives the temporary handle. I record this at the first typed add overload, since someone could otherwise write a widget that stores a reference to p.

Nested groups need no work of their own. The ofParameterGroup cast stays as the first branch, and add for a parameter group creates a new ofxGuiGroup and calls this same setup on it. A viewable parameter two levels down is therefore handled like one at the top. I leave groups out of the type list because they are not an ofParameter of anything.

The group's own parameter list is not affected by views. While the loop runs, add appends each element's parameter to a fresh list, but setup then assigns the caller's group to parameters. "tint" therefore remains in the list as an ofParameter<Tint>, not as the ofFloatColor view. This matters for whatever walks the parameter tree later, such as the settings code, because names and types there stay as the caller defined them. A comment next to that assignment makes this explicit.

The helpers can be free functions in an unnamed namespace, because they need only the public add overloads and viewAs. Those overloads are not virtual, so calling them through an ofxGuiGroup reference selects the same functions as the unqualified calls do now. No declaration in the class has to change. A parameter that offers no view, such as an ofParameter<double> without a specialised ofParameterViews, still reaches the same ofLogWarning with the same text. For it the only difference is ten extra viewAs calls during setup, which is negligible.

A test should define a small value type with an ofParameterViews specialisation, put it in a group beside a plain float, and expect two controls. It should check that the second control is the widget of the viewed type and that setting a value through the widget's parameter changes the original parameter. A second case should give one type two views and expect the earlier type in the list to win. A third should confirm that a type without views adds no control. What I still have to check is whether any existing parameter type in the program already offers views, because a kit group over such a parameter gains a row and grows taller.

@@ -1,6 +1,7 @@
 /*
  * Builds a collapsible group of widgets: setup makes a fresh empty group, then creates one kit
- * widget per parameter by trying each supported type in turn, and add stacks each element below
+ * widget per parameter by trying each supported type in turn, first as the parameter's own class
+ * and then as a view that the parameter offers, and add stacks each element below
  * the previous ones and becomes its parent. Every change of size or position ends in
  * sizeChangedCB, which restacks the elements, recomputes the height and calls the parent's
  * sizeChangedCB, so a change climbs to the top of the tree. The stacking flag stops the callbacks
@@ -16,6 +17,41 @@
 #include "ofxSlider.h"
 #include "ofxToggle.h"
 #include "ofxVecSlider.h"
+
+#include <memory>
+#include <typeinfo>
+
+namespace {
+
+//! A list of value types.
+template <class... Types> struct ValueTypes {};
+
+//! The value types that have a kit widget, in the order in which setup tries them.
+using WidgetTypes = ValueTypes<int, float, bool, std::string, ofVec2f, ofVec3f, ofVec4f, ofColor,
+                               ofShortColor, ofFloatColor>;
+
+//! Adds the widget for T when `p` is an ofParameter<T> itself; false when it is not.
+template <class T> bool addAsOwnClass(ofxGuiGroup& gui, ofAbstractParameter& p) {
+    auto* q = dynamic_cast<ofParameter<T>*>(&p);
+    if (q == nullptr) return false;
+    gui.add(*q);
+    return true;
+}
+
+//! Adds the widget for T when `p` can be seen as an ofParameter<T>; false when it cannot.
+template <class T> bool addAsView(ofxGuiGroup& gui, ofAbstractParameter& p) {
+    const std::shared_ptr<ofAbstractParameter> view = p.viewAs(typeid(ofParameter<T>));
+    return view != nullptr && addAsOwnClass<T>(gui, *view);
+}
+
+//! Adds the widget of the first type that fits; false when none does. The views are asked only
+//! after every direct match has failed, so a view never replaces the widget of the own class.
+template <class... Types>
+bool addWidgetFor(ofxGuiGroup& gui, ofAbstractParameter& p, ValueTypes<Types...>) {
+    return (addAsOwnClass<Types>(gui, p) || ...) || (addAsView<Types>(gui, p) || ...);
+}
+
+} // namespace
 
 ofxGuiGroup::ofxGuiGroup() = default;
 
@@ -50,36 +86,18 @@
 
 ofxGuiGroup* ofxGuiGroup::setup(const ofParameterGroup& group, const std::string& file, float x, float y) {
     setup(group.getName(), file, x, y);
-    // The first type that matches wins. Nested parameter groups recurse through add(const
-    // ofParameterGroup&), and a type with no match gets only a warning.
+    // Nested parameter groups recurse through add(const ofParameterGroup&). For the others the
+    // first type in WidgetTypes that matches wins, the parameter's own class before its views,
+    // and a parameter with no match gets only a warning.
     for (std::size_t i = 0; i < group.size(); ++i) {
         ofAbstractParameter& p = group.get(i);
         if (auto* q = dynamic_cast<ofParameterGroup*>(&p))
             add(*q);
-        else if (auto* q = dynamic_cast<ofParameter<int>*>(&p))
-            add(*q);
-        else if (auto* q = dynamic_cast<ofParameter<float>*>(&p))
-            add(*q);
-        else if (auto* q = dynamic_cast<ofParameter<bool>*>(&p))
-            add(*q);
-        else if (auto* q = dynamic_cast<ofParameter<std::string>*>(&p))
-            add(*q);
-        else if (auto* q = dynamic_cast<ofParameter<ofVec2f>*>(&p))
-            add(*q);
-        else if (auto* q = dynamic_cast<ofParameter<ofVec3f>*>(&p))
-            add(*q);
-        else if (auto* q = dynamic_cast<ofParameter<ofVec4f>*>(&p))
-            add(*q);
-        else if (auto* q = dynamic_cast<ofParameter<ofColor>*>(&p))
-            add(*q);
-        else if (auto* q = dynamic_cast<ofParameter<ofShortColor>*>(&p))
-            add(*q);
-        else if (auto* q = dynamic_cast<ofParameter<ofFloatColor>*>(&p))
-            add(*q);
-        else
+        else if (!addWidgetFor(*this, p, WidgetTypes()))
             ofLogWarning("ofxGui") << "no control for parameter of type " << p.type();
     }
-    // The group's parameters are the caller's group itself, shared.
+    // The group's parameters are the caller's group itself, shared. A parameter shown through a
+    // view is therefore listed here as its own class, not as the view.
     parameters = group;
     return this;
 }
@@ -121,6 +139,8 @@
 
 void ofxGuiGroup::add(ofParameter<int>& p) {
     // The widget starts at this group's full width; add may then shrink it and right-align it.
+    // Here and in the overloads below the widget keeps its own handle on the value, so p may be a
+    // temporary view.
     add(new ofxSlider<int>(p, b.width, defaultHeight));
 }
 void ofxGuiGroup::add(ofParameter<float>& p) {
